When the tests read a built block back, a CRC in the header that does not belong to the content goes unnoticed unless the test compares it itself. A block with a wrong check value, or with an altered content byte that leaves counts and lengths intact, therefore still counts as readable. The read-back should refuse such a block and give the reason. Where a test expects reading back to fail, it should also pin which problem is found, because any failure satisfies it today. Otherwise a passing read-back says too little about the block.

The comment above `DecodedBlock` says that the reader fails the test on any inconsistency of counts and lengths, and that is as far as it goes. `decode` compares `pos_` with `20 + out.length` and then moves on to the padding. At that point it has everything it needs to judge the CRC, yet it does not look at it. The only comparison near these lines is the last statement of the CRC test, which sets `decoded.crc` against `zlibCrc` by hand.

This matters because the header's CRC is part of what makes a block valid. A test that reads a block back and looks only at its entries would pass even if the builder wrote a CRC over the wrong span. I want a successful `decode` to mean that the block is consistent as a whole, so the check belongs in the reader and not in each test that uses it.

The alternative is to repeat the existing `EXPECT_EQ` on `decoded.crc` wherever a block is decoded. That spreads the same expression and the constant 20 over several tests, and the next test could easily omit it. I leave the existing comparison in the CRC test alone, since it states the rule explicitly and costs nothing.

The right position is directly after the length check. Once `pos_` equals `20 + out.length`, the content is known to lie inside the block, so handing `b_.data() + 20` and the length to `zlibCrc` cannot read past its end. Before that check, a wrong length field could ask for bytes that do not exist. It also keeps the reasons distinct: a wrong length is still reported as a length problem, and only a block with matching lengths gets as far as the CRC.

A stricter reader should itself be tested, because a check that never fires looks exactly like one that passes. I take a small description with one configuration entry, id 5 with the text "abc", and one included file "a" holding a single byte. Its content is 58 bytes, so with the 20 header bytes it ends at byte 78, and two zero bytes pad the block to 80. I assert that size first, because the offsets used afterwards depend on it.

Byte 32 is the "a" of "abc". Flipping its lowest bit turns 0x61 into 0x60, a backquote. Under the present lines all counts and lengths still agree and the padding is zero, so `decode` succeeds and hands back the altered text. With the CRC compared, it fails with "CRC does not match the content (at byte 78)". Flipping byte 8, the low byte of the stored CRC, goes the same way: accepted today and refused afterwards. The included file's byte at offset 69 is a third case of this kind.

The other offsets pin down reasons that the reader already gives. Byte 0 breaks the magic, byte 12 changes the length from 58 to 59, byte 70 breaks the data section's magic, and byte 79 is padding. Byte 4 belongs to the check flag, which the CRC does not cover, so that change must still be accepted. This case guards against someone later widening the span to include the header.

The same thought applies to the test for entries 2002 and 2003. Its case with `config 2002 3` expects a failure, but `readable` is only a bool, so any failure satisfies it, and the new CRC check adds one more way to fail. The intended reason is specific: the count exceeds the two files present. After those two files the reader takes the data section's magic and its zero count as an 8-byte length, 0xD513E4E8, which is far more than what remains. It therefore stops with "short included files". I replace the bool with the expected reason, empty where reading succeeds.

In both tests I compare the start of the message and not the whole of it, because `fail` appends the byte position. Pinning that position would tie the cases to details they are not about. An empty reason matches any message as a prefix, so the success or failure of the result has to be checked separately, and both tests do so. The configuration comparison in the second test stays where it is, since the configuration is decoded before the files and is still filled in when the files run short.

No builder code has to change, because the CRC test already requires the stored value to equal zlib's over exactly this span. The blocks that are read back successfully now should therefore continue to pass. The comment above `DecodedBlock` does need to mention the CRC, since its description of what is refused would otherwise be incomplete.

@@ -68,7 +68,7 @@
 }
 
 // Reads a block back the way the launcher and the Java side do; fails the test on any
-// inconsistency of counts and lengths.
+// inconsistency of counts and lengths, and on a header CRC that is not the content's.
 struct DecodedBlock {
     uint32_t checkFlag = 0;
     uint32_t crc = 0;
@@ -140,6 +140,11 @@
         // The header length must cover exactly the content read, so a count that claims more files
         // than the content holds fails here or earlier.
         if (pos_ != 20 + out.length) return fail("content length does not match the content");
+        // The CRC covers the content alone. The length is known to match here, so the span lies
+        // inside the block.
+        if (out.crc != zlibCrc(b_.data() + 20, static_cast<size_t>(out.length))) {
+            return fail("CRC does not match the content");
+        }
         // The block must be a multiple of 8 bytes with fewer than 8 bytes of padding; for example
         // 137 bytes of header and content pad to 144, while 136 need none.
         if (b_.size() % 8 != 0 || b_.size() - pos_ >= 8) return fail("padding");
@@ -331,6 +336,43 @@
     EXPECT_EQ(decoded.crc, zlibCrc(block.data() + 20, static_cast<size_t>(decoded.length)));
 }
 
+// The reader of these tests itself: a block changed in one byte is refused for the right reason, so
+// that a successful decode stands for a consistent block.
+TEST(MkmediaBlock, ReadingBackRefusesChangedBytes) {
+    mkmedia::MediaDescription d;
+    d.config = {{5, "abc"}};
+    d.files.push_back({"a", {}, {1}, true});
+    Bytes block;
+    std::string error;
+    ASSERT_TRUE(mkmedia::buildBlock(d, block, error)) << error;
+    // 20 header bytes, 58 bytes of content and 2 bytes of padding; the offsets below rely on it.
+    ASSERT_EQ(block.size(), 80u);
+
+    struct Case {
+        size_t at;            // the byte whose lowest bit is flipped
+        std::string problem;  // how the failure's message starts; empty when the block is accepted
+    };
+    const std::vector<Case> cases = {
+        {0, "magic"},
+        {4, ""},  // the check flag, which the CRC does not cover
+        {8, "CRC does not match the content"},  // the stored CRC
+        {12, "content length does not match the content"},
+        {32, "CRC does not match the content"},  // the 'a' of "abc"
+        {69, "CRC does not match the content"},  // the included file's only byte
+        {70, "data section magic"},
+        {79, "padding is not zero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        Bytes changed = block;
+        changed[c.at] ^= 1;
+        DecodedBlock decoded;
+        const ::testing::AssertionResult result = BlockReader(changed).decode(decoded);
+        EXPECT_EQ(static_cast<bool>(result), c.problem.empty()) << result.message();
+        EXPECT_EQ(std::string(result.message()).rfind(c.problem, 0), 0u) << result.message();
+    }
+}
+
 TEST(MkmediaBlock, UnreadableOrRepeatedFilesFail) {
     // Filled in an immediately invoked lambda so the list can be const while its descriptions are
     // built with push_back.
@@ -403,15 +445,15 @@
     struct Case {
         std::string extra;
         ConfigList expected;
-        bool readable;  // whether the files can be read back by the count of entry 2002
+        std::string problem;  // why the count of entry 2002 cannot be read back; empty when it can
     };
     // A given 2003 keeps its place and the derived 2002 follows it; a given 2002 stays as written
     // while 2003 is still derived after it.
     const std::vector<Case> cases = {
-        {"", {{2002, "2"}, {2003, "a.jar;lib\\b.jar"}}, true},
+        {"", {{2002, "2"}, {2003, "a.jar;lib\\b.jar"}}, ""},
         // A count larger than the list makes a reader run past the files.
-        {"config 2002 3\n", {{2002, "3"}, {2003, "a.jar;lib\\b.jar"}}, false},
-        {"config 2003 x;y\n", {{2003, "x;y"}, {2002, "2"}}, true},
+        {"config 2002 3\n", {{2002, "3"}, {2003, "a.jar;lib\\b.jar"}}, "short included files"},
+        {"config 2003 x;y\n", {{2003, "x;y"}, {2002, "2"}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
@@ -422,9 +464,11 @@
         DecodedBlock decoded;
         // Config is decoded before the files, so it is still compared when decoding fails on the
         // count of 3.
-        EXPECT_EQ(static_cast<bool>(BlockReader(block).decode(decoded)), c.readable);
+        const ::testing::AssertionResult result = BlockReader(block).decode(decoded);
+        EXPECT_EQ(static_cast<bool>(result), c.problem.empty()) << result.message();
+        EXPECT_EQ(std::string(result.message()).rfind(c.problem, 0), 0u) << result.message();
         EXPECT_EQ(decoded.config, c.expected);
-        if (c.readable) {
+        if (c.problem.empty()) {
             EXPECT_EQ(decoded.files, (std::vector<Bytes>{{'A', 'A', 'A', 'A'}, {'B'}}));
         }
     }
